A screen reader hears a link label's name, role and press action, but it is not told where the link leads or that the text blinks. It also gets no word from the label when the text, the link or the blinking changes later, so it can keep presenting a stale name or treat a new link as plain text. Assistive tools should be able to read the address a click opens, learn whether the label is a link and whether it blinks, and be notified when any of these really changes. What a click does must stay the same.

LinkLabelAccessible answers three questions at present. role() gives Link or StaticText from LinkMode(), text() gives the label's own text as the name when no accessible name is set, and actionNames() offers the press action for a link. Any other kind of text, including QAccessible::Value, goes to QAccessibleWidget, which knows nothing about links. The class has no state() override either, so neither the link nor the blinking appears in the state flags.

The second half of the problem lies in the setters. SetLabelText stores the new text and repaints, SetWebLink and SetMailtoLink change the mode, and BlinkText starts or stops the blinking, but none of them sends an accessibility event. Assistive tools commonly cache what they have read, and they refresh it when the toolkit reports a change. A label that is read once can therefore be presented with an old name, although a fresh query would return the right one.

This matters for the labels the program really has. The main dialog's clock label blinks and has its text replaced by the current time, and contact labels in two dialogs become mail links through SetMailtoLink(true, false). For those mail links the spoken name is only the text, so a listener cannot tell that pressing opens a new mail and not a web page.

For the destination I use QAccessible::Value, since the name should stay the text on screen. The address is already composed in Activate, where a web link passes m_text and a mail link puts "mailto:" in front of it. Composing it a second time for the accessible interface would let the two drift apart. I therefore move that rule into a small function, LinkTarget, and both Activate and text() call it.

A label that notifies its parent needs care. Activate returns after SendNotify in that case and opens nothing itself, so LinkTarget gives an empty string whenever NotifiesParent() is true. Reporting the text as an address would promise something the label does not do. The label is still a link with a press action, and the owning dialog decides what follows.

Activate must not use an empty target as its test for whether to open anything. Today a web link with empty text still calls OpenUrl with an empty string, and a guard on isEmpty() would quietly drop that call. I test m_nLinkMode != LinkNone instead. The setters assign only LinkNone, LinkWeb or LinkMail, so this condition covers the same two cases as the present if and else if.

For the state flags, Qt already has the two bits I need. The state() override starts from QAccessibleWidget::state(), so the general widget flags are kept, and then sets linked from IsLink and animated from BlinkState(). The animated flag describes the blinking mode and not the current phase. Reporting every tick would flood a listener with events about a text that has not changed.

For the notifications, I could put updateAccessibility calls directly into each setter. Each setter would then need its own comparison of old and new values, and SetLabelText would need two, because the text of a link affects both its name and its address. A scoped object is simpler: AccessibleChange takes an AccessibleFacts snapshot in its constructor, and its destructor takes another one and reports the differences. Each setter needs one line at the top, and the comparison rules live in one place. Both types stay local to this source file, so the class declaration does not change.

The comparison is also what keeps the clock quiet. If SetLabelText receives the text the label already has, the two snapshots are equal and no event goes out. When an explicit accessible name is set, the name in the snapshot is that one, so changing the visible text sends no NameChanged event. This agrees with text(), which prefers the explicit name as well.

SetMailtoLink needs more than the extra line. It calls SetWebLink first and then overwrites the mode, which is harmless while nobody observes the state in between. With notifications, the inner call would announce a web link that exists only for a moment. For a label that is already a mail link, the outer comparison would then find no difference and would never correct that announcement. I therefore let SetMailtoLink set the mode, the notify flag, the style bit and the mouse handling itself, which repeats a few statements but makes the change in a single step.

Take a plain label with the text "support" on which SetMailtoLink(true, false) is called. Under the present lines its role becomes Link and its name stays "support", its Value comes from QAccessibleWidget without the address, and the label sends no event. Under the new lines the Value is "mailto:support" and state().linked is set. The label sends one value change with that address, one state change with linked marked, and one ActionChanged event, because the press action has just appeared. The name is the same before and after, so there is no NameChanged event.

Now let the same label receive SetLabelText("sales"). Today it only stores the text and repaints. With the new code a NameChanged event and a value change carrying "mailto:sales" follow, while the state and the actions are not reported, as the label is still a link. If the label had been set up with SetMailtoLink(true, true), only the name would be reported, because its target is empty before and after.

The destructor returns at once when QAccessible::isActive() is false, so no events are built while no assistive tool is in use. Otherwise it runs as the setter returns, when all fields have their final values, and a tool that queries the label during the event sees a consistent label. PreSubclassWindow gets the same object, since it replaces the text with the template's text. The interface is looked up from the widget, and the setters run on a fully constructed CLinkLabel, so I expect the right interface to be found.

A test should activate accessibility, install an update handler and check the events for the two examples above. It should also check that repeating a setter with the same value sends nothing, and that calling SetMailtoLink(true, false) on an existing mail link never reports a web address. BlinkText(true) should set the animated flag and report it once, and BlinkText(false) should clear it again. For Activate, the test should compare the string that reaches OpenUrl with the reported Value for both link kinds, and include the empty web link, which must still reach OpenUrl.

@@ -21,19 +21,104 @@
     return ClassicPalette().color(role);
 }
 
-// A screen reader hears a link label as a link named by its address, with
-// a press action that opens it; any other label as a text.
+bool IsLink(const CLinkLabel& label) {
+    return label.LinkMode() != CLinkLabel::LinkNone;
+}
+
+bool IsBlinking(const CLinkLabel& label) {
+    return label.BlinkState() != CLinkLabel::BlinkNone;
+}
+
+// The address a click on the label opens, as the shell gets it. Empty for a
+// plain text, and where the owning dialog is told of the click instead.
+QString LinkTarget(const CLinkLabel& label) {
+    if (label.NotifiesParent())
+        return QString();
+    switch (label.LinkMode()) {
+        case CLinkLabel::LinkWeb:
+            return label.Text();
+        case CLinkLabel::LinkMail:
+            return QStringLiteral("mailto:") + label.Text();
+        default:
+            return QString();
+    }
+}
+
+// What assistive tools can learn of a label and may have to be told anew.
+struct AccessibleFacts {
+    explicit AccessibleFacts(const CLinkLabel& label)
+        : name(label.accessibleName().isEmpty() ? label.Text() : label.accessibleName()),
+          target(LinkTarget(label)),
+          link(IsLink(label)),
+          blinking(IsBlinking(label)) {}
+
+    QString name;
+    QString target;
+    bool link;
+    bool blinking;
+};
+
+// Stands at the top of a setter: compares the label before and after it and
+// tells assistive tools what really changed. Setters that hold one must not
+// call each other, or a passing state would be announced.
+class AccessibleChange {
+public:
+    explicit AccessibleChange(CLinkLabel* label) : m_label(label), m_before(*label) {}
+    ~AccessibleChange() {
+        if (!QAccessible::isActive())
+            return;
+        const AccessibleFacts now(*m_label);
+        if (now.name != m_before.name)
+            Send(QAccessible::NameChanged);
+        if (now.target != m_before.target) {
+            QAccessibleValueChangeEvent event(m_label, now.target);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State changed;
+        changed.linked = now.link != m_before.link;
+        changed.animated = now.blinking != m_before.blinking;
+        if (changed.linked || changed.animated) {
+            QAccessibleStateChangeEvent event(m_label, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The press action comes and goes with the link.
+        if (changed.linked)
+            Send(QAccessible::ActionChanged);
+    }
+
+private:
+    Q_DISABLE_COPY(AccessibleChange)
+
+    void Send(QAccessible::Event type) {
+        QAccessibleEvent event(m_label, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    CLinkLabel* m_label;
+    const AccessibleFacts m_before;
+};
+
+// A screen reader hears a link label as a link named by its text, with the
+// address it opens as its value and a press action that opens it; any other
+// label as a text. Blinking text is reported as animated.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(CLinkLabel* label) : QAccessibleWidget(label) {}
 
     QAccessible::Role role() const override {
-        return Label()->LinkMode() != CLinkLabel::LinkNone ? QAccessible::Link
-                                                           : QAccessible::StaticText;
+        return IsLink(*Label()) ? QAccessible::Link : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.linked = IsLink(*Label());
+        flags.animated = IsBlinking(*Label());
+        return flags;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Label()->accessibleName().isEmpty())
             return Label()->Text();
+        if (t == QAccessible::Value && IsLink(*Label()))
+            return LinkTarget(*Label());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -73,6 +158,7 @@
 CLinkLabel::~CLinkLabel() = default;
 
 void CLinkLabel::PreSubclassWindow(const ControlTemplate& control) {
+    const AccessibleChange change(this);
     m_text = QString::fromUtf8(control.text ? control.text : "");
     if (control.id != -1)
         SetControlId(this, control.id);
@@ -106,6 +192,7 @@
 }
 
 CLinkLabel& CLinkLabel::SetLabelText(const QString& text) {
+    const AccessibleChange change(this);
     m_text = text;
     Redraw();
     return *this;
@@ -121,6 +208,7 @@
 }
 
 CLinkLabel& CLinkLabel::BlinkText(bool on) {
+    const AccessibleChange change(this);
     if (m_bBlinkTimer)
         m_blinkTimer.stop();
     if (on) {
@@ -135,6 +223,7 @@
 }
 
 CLinkLabel& CLinkLabel::SetWebLink(bool on, bool notifyParent) {
+    const AccessibleChange change(this);
     m_nLinkMode = on ? LinkWeb : LinkNone;
     m_bNotifyParent = notifyParent;
     m_style = on ? (m_style | Style::Notify) : (m_style & ~Style::Notify);
@@ -143,8 +232,12 @@
 }
 
 CLinkLabel& CLinkLabel::SetMailtoLink(bool on, bool notifyParent) {
-    SetWebLink(on, notifyParent);
+    // Not by way of SetWebLink, which would announce a web link first.
+    const AccessibleChange change(this);
     m_nLinkMode = on ? LinkMail : LinkNone;
+    m_bNotifyParent = notifyParent;
+    m_style = on ? (m_style | Style::Notify) : (m_style & ~Style::Notify);
+    UpdateMouseHandling();
     return *this;
 }
 
@@ -202,12 +295,9 @@
         SendNotify(this, Notify::LinkClicked);
         return;
     }
-    if (m_nLinkMode == LinkWeb) {
-        // The shell's result is not examined.
-        Services().OpenUrl(m_text);
-    } else if (m_nLinkMode == LinkMail) {
-        Services().OpenUrl(QStringLiteral("mailto:") + m_text);
-    }
+    // The shell's result is not examined.
+    if (m_nLinkMode != LinkNone)
+        Services().OpenUrl(LinkTarget(*this));
 }
 
 void CLinkLabel::mouseDoubleClickEvent(QMouseEvent* event) {
